The room's far-to-near order is meant to be the same on every run, but it is not when several elements stand at nearly the same depth. With three or more of them, each almost level with the next while the outermost two are further apart, the order depends on how the elements happened to stand before the sort. Overlapping pictures can then be drawn in a different order in the same scene. The order should follow from the elements' depths and creation order alone. Two elements at practically equal depth should still be drawn with the later one first.

The comment above `DrawsBefore` promises that the order is the same on every run. The function treats two depths closer than `kSameDepth`, which is 0.0001, as equal and then puts the element with the larger `Serial()` first. Otherwise the larger z comes first. For two elements that is a sound rule. For three it is not, because being closer than `kSameDepth` does not carry over: a can be level with b and b level with c while a and c are clearly apart.

Take elements with serials 1, 2 and 3 at depths 3.00012, 3.00006 and 3.0. Elements 1 and 2 differ by 0.00006, so they count as level and 2 goes before 1. Elements 2 and 3 also differ by 0.00006, so 3 goes before 2. Elements 1 and 3 differ by 0.00012, so the farther one, 1, goes before 3. The comparison therefore runs in a circle, and no order satisfies all three pairs.

`SortElements` says in its comment that an insertion sort is safe with such a tolerance. It is safe in that it ends and stays within the arrays, but its result depends on the input. If the elements arrive as 1, 2, 3, element 2 moves in front of 1 and element 3 stays behind 1, which gives 2, 1, 3. If they arrive as 3, 1, 2, element 1 moves in front of 3, and element 2 stops behind 3 because its serial is smaller, which gives 1, 3, 2. The input is `elements_` in its current order, so the picture depends on what happened in the room earlier.

I want to separate the two rules. `DrawsBefore` compares exact depths and uses the serial only when they are equal, which is a consistent order for ordinary numbers. A second step, `OrderSameDepths`, then walks the sorted list and splits it into runs. A run starts at its farthest element and takes in the following ones while they are closer than `kSameDepth` to that first depth. Inside a run the later element goes first. Neither step depends on the order in which the elements arrived.

With the example, both inputs first become 1, 2, 3 by exact depth. Element 2 is 0.00006 from the start of the run, so it joins the run and moves in front of 1. Element 3 is 0.00012 from that start, so it opens a run of its own. The result is 2, 1, 3 either way. Measuring from the start of the run instead of from the previous neighbour matters here, because otherwise a long chain of small steps could merge into one run and put a clearly nearer element behind a farther one. Rounding depths to a grid of 0.0001 would also be consistent, but it would separate two almost equal depths that fall on either side of a grid line, and a lone pair must keep its present order.

For two elements nothing changes: the run test uses the same `std::fabs` comparison and the same limit as the present tolerance, and the serial decides the same way. The same holds for any group that lies wholly within `kSameDepth` and is well apart from the rest. I keep the insertion sort instead of switching to `std::sort`, since a depth that is not a number would break the ordering `std::sort` requires, while the insertion sort still ends. Such a depth also fails the run test and simply starts a new run.

`OrderSameDepths` moves only the elements and leaves the depths in exact order. That is what it needs, because a run is always measured against the sorted depths and an element it has not reached yet still matches its own depth. Afterwards the two arrays no longer correspond inside a run, so the comment should say so. The comment on the insertion sort also has to change, as the tolerance is no longer part of the comparison.

A test should place three elements at the depths above, sort them from at least two different starting orders and expect 2, 1, 3 each time. A second sort without any movement should leave the order alone. I would also pin a pair 0.00006 apart, where the later element comes first, and a pair 0.00012 apart, where the farther one does.

@@ -27,11 +27,36 @@
 constexpr float kSameDepth = 0.0001f;
 
 // Far to near: the larger camera-space z first; equal depths by creation
-// (the serial), the later element first, so that the order is the same on
-// every run.
+// (the serial), the later element first. The depths are compared exactly:
+// "closer than kSameDepth" does not carry over from one pair to the next, so
+// with it three elements could each draw before another in a circle.
+// OrderSameDepths applies the tolerance afterwards.
 bool DrawsBefore(const TRoomElement* a, float za, const TRoomElement* b, float zb) {
-    if (std::fabs(za - zb) < kSameDepth) return a->Serial() > b->Serial();
+    if (za == zb) return a->Serial() > b->Serial();
     return za > zb;
+}
+
+// Takes elements sorted by DrawsBefore, with their depths beside them, and
+// treats nearly equal depths as one: a run holds the elements closer than
+// kSameDepth to its first, farthest one, and inside a run the later element
+// comes first. The result depends on depths and serials alone, so that the
+// order is the same on every run of the program. Only the elements move;
+// the depths stay in their exact order.
+void OrderSameDepths(GrowArray<TRoomElement*>& elements, const GrowArray<float>& depths) {
+    int32_t start = 0;
+    for (int32_t i = 1; i < elements.Count(); ++i) {
+        if (!(std::fabs(depths[start] - depths[i]) < kSameDepth)) {
+            start = i;
+            continue;
+        }
+        TRoomElement* e = elements[i];
+        int32_t j = i;
+        while (j > start && e->Serial() > elements[j - 1]->Serial()) {
+            elements[j] = elements[j - 1];
+            --j;
+        }
+        elements[j] = e;
+    }
 }
 
 // Black lies under the sky wherever the background's opaque lower part does
@@ -195,7 +220,8 @@
         TError::Raise(9, nullptr, nullptr, kSource, __LINE__);
         return;
     }
-    // Insertion sort: stable and safe with a tolerance in the comparison.
+    // Insertion sort by the exact depth: it ends safely even with a depth
+    // that is not a number, which std::sort would not promise.
     for (int32_t i = 0; i < n; ++i) {
         TRoomElement* e = elements_[i];
         Point3D p = *e->GetPosition();
@@ -209,6 +235,8 @@
         sorted_[j] = e;
         depths[j] = p.z;
     }
+    // From here on `depths` no longer matches `sorted_` inside a run.
+    OrderSameDepths(sorted_, depths);
     bool same = true;
     for (int32_t i = 0; i < n && same; ++i)
         same = sorted_[i] == elements_[i];
